When a hard-bottom dataset leaves cells without a hard bottom, the set-up says nothing. A dataset that gives no cell a hard bottom switches the feature off for the whole run without a word. On a mesh, a cell with depths at some of its corner nodes, but not all, silently gets none. In both cases the bed erodes where the user may believe it is protected. Warn once in each case: for the first, name the dataset and how many entries hold a depth; for the second, give the number of cells and the first one. Which cells get a hard bottom, and at what elevation, must not change.

The need comes from two places where the set-up makes a decision and keeps it to itself. `SED_HARDBOTTOM` sets `s.hardbottom` to `s.nhbcell > 0`, and when that is false it clears `s.hbcell` and returns. The sediment initialisation calls the routine only when `s.hardbottom` is already true, so the user has asked for a hard bottom by then. The run continues without one, and this branch prints nothing about it.

The second silent decision is in `cells_with_hard_bottom`. On a mesh the dataset holds one depth per node, and a cell gets a hard bottom only if every one of its corner nodes has a value. The corner loop carries the flag `all` and stops at the first null node. A cell with two good nodes out of three is therefore treated exactly like a cell with none, and the loop does not even learn that the two cases differ.

Neither rule is wrong. The comment on the function says the mean over all corners follows the way the dataset readers map nodes to cells, and a mean over only some corners would invent an elevation. So I leave the choice of cells and their depths alone and only report what the choice leaves out. Stopping the run would be too harsh, since a patch of rock on a mesh normally has a rim of partly covered cells, and a dataset without any hard bottom runs today.

The function has to hand back more than a vector. I put the cells into a small struct, `HardBottomCells`, together with three integers: the number of dataset entries that hold a depth, the number of partly covered mesh cells, and the first of those cells. The alternative is to walk the nodes a second time in a separate counting function, but that would repeat the corner rule in two places that could drift apart. Counting where the decision is made keeps one rule.

In the mesh loop I replace the flag by a count, `given`, of the corners that have a value. The loop then visits every corner, skips the null ones and sums the rest. `given == nf` is the same condition as `all` was, and for such a cell no corner is skipped, so the sum adds the same floats in the same order and the division by `nf` yields the same depth. A count above 0 but below `nf` marks a partly covered cell, and a count of 0 is a cell that the dataset simply does not touch, which deserves no message.

Take a triangle whose corner depths are 4.0, 4.2 and -999. Under the present lines `all` becomes false at the third corner, the cell is not stored, and nothing is printed. Under the new lines `given` ends at 2 with `nf` equal to 3, so the cell is still not stored, but `npartial` becomes 1 and `first_partial` takes its `idfull` number. If the third corner held 4.4 instead, both versions would store the cell with the mean of the three depths, about 4.2 m, and the new code would have nothing to report for it.

For the empty result, the useful question is why it is empty. Suppose a Cartesian dataset has 6 entries and its only depth lies in an inactive cell. Today the condition `g.idactive(n) != 0` rejects it, `nhbcell` is 0 and the run goes on in silence. The new warning says that 1 of 6 entries holds a depth, none in an active cell, which points at a mask or a shifted patch. With -999 everywhere it says 0 of 6, which points at the wrong dataset. On a mesh the same line says that no cell has a depth at all its corner nodes.

The count of entries needs one extra condition. The reader holds the values that reach a cell to a valid range, but an entry of an inactive cell may probably still contain something that is not a number. Such an entry does not pass `is_null`, because a comparison with NaN is false, so I require `std::isfinite` as well. Otherwise a file that fills its inactive cells with NaN would appear to be full of depths.

Both messages go through `warn`, which prints a block on the console and, by default, in the diagnostic file, and lets the run continue. I report the partly covered cells once, with a count and the first cell number, rather than one block per cell. The rim of a patch on a fine mesh can hold hundreds of cells, and one number is enough for the user to find the place. The number comes from `idfull`, the same one that `HardCell` stores for the user.

The warning about partly covered cells comes before the test on `s.hardbottom`. A mesh dataset may have depths at scattered nodes without completing a single cell, and then both facts matter: the hard bottom is off, and these cells came close to having one. In that case the user gets two blocks, which I accept because they answer different questions. When at least one cell is complete, the second block does not appear.

The effect on callers is limited to the extra text. `s.nhbcell`, `s.hardbottom` and `s.hbcell` get the same values as before, and the signature of `SED_HARDBOTTOM` stays. The remaining check is whether any existing test compares the complete console output of a run with an empty or partly covered dataset, since such a comparison would notice the new block. The comment at the top of the file describes which cases warn, so it has to mention the two new ones.

Tests should pin down four cases. A dataset of only -999 turns the hard bottom off and reports 0 entries with a depth. A Cartesian dataset with a depth only in an inactive cell reports that entry and still stores no cell. A mesh with one complete and one partly covered cell stores the complete one with its mean depth and names the other. A mesh where every cell is complete prints neither of the new warnings.

@@ -5,6 +5,10 @@
 // is no hard bottom. The hard-bottom elevation of a cell is the negated depth, never above the
 // bed: a hard bottom given more than 1 mm above the bed is lowered to it with a warning, one
 // up to 1 mm above it silently.
+//
+// What the dataset leaves without a hard bottom is told at the set-up: one warning when it gives
+// no cell a hard bottom (the run then goes on without any), and on a mesh one warning for the
+// cells with a value at some of their corner nodes only, which get none.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -117,32 +121,70 @@
   float depth;
 };
 
+// What the dataset gives the grid: the cells with a hard bottom, in increasing full-grid order,
+// and the counts the set-up's warnings name.
+struct HardBottomCells {
+  std::vector<HardCell> cells;
+  int nvalues = 0;        // dataset entries that hold a depth
+  int npartial = 0;       // mesh cells with a value at some of their corner nodes only
+  int first_partial = 0;  // the first of them, by the number the user knows; 0 when none
+};
+
 // The cells with a hard bottom, in increasing full-grid order. Cartesian and telescoping
 // grids: the active full-grid cells with a value. Mesh: the cells all of whose corner nodes
-// have a value, with the mean of those values (as the dataset readers map nodes to cells).
-std::vector<HardCell> cells_with_hard_bottom(const std::vector<float>& depth) {
+// have a value, with the mean of those values (as the dataset readers map nodes to cells);
+// those with a value at some corner nodes only are counted.
+HardBottomCells cells_with_hard_bottom(const std::vector<float>& depth) {
   const auto& g = grid_def;
-  std::vector<HardCell> cells;
+  HardBottomCells hb;
+  // An entry of an inactive cell may hold anything, a value that is not a number included.
+  hb.nvalues = static_cast<int>(std::count_if(
+      depth.begin(), depth.end(), [](float d) { return std::isfinite(d) && !is_null(d); }));
   if (!g.is_mesh()) {
     for (int n = 1; n <= g.ncellsfull; ++n) {
       const float d = depth[static_cast<std::size_t>(n - 1)];
-      if (!is_null(d) && g.idactive(n) != 0) cells.push_back({g.idactive(n), n, d});
-    }
-    return cells;
+      if (!is_null(d) && g.idactive(n) != 0) hb.cells.push_back({g.idactive(n), n, d});
+    }
+    return hb;
   }
   for (int i = 1; i <= g.ncells; ++i) {
     const int nf = g.ncface(i);
     if (nf < 1) continue;
     float sum = 0.0f;
-    bool all = true;
-    for (int k = 1; k <= nf && all; ++k) {
+    int given = 0;
+    for (int k = 1; k <= nf; ++k) {
       const float d = depth[static_cast<std::size_t>(g.cell2node(i, k) - 1)];
-      all = !is_null(d);
+      if (is_null(d)) continue;
       sum += d;
-    }
-    if (all) cells.push_back({i, g.idfull(i), sum / static_cast<float>(nf)});
-  }
-  return cells;
+      ++given;
+    }
+    if (given == nf) {
+      hb.cells.push_back({i, g.idfull(i), sum / static_cast<float>(nf)});
+    } else if (given > 0) {
+      if (hb.npartial == 0) hb.first_partial = g.idfull(i);
+      ++hb.npartial;
+    }
+  }
+  return hb;
+}
+
+// Mesh cells with a value at some of their corner nodes only: one warning for all of them.
+void warn_partly_covered(const HardBottomCells& hb) {
+  warn({"WARNING: Hard bottom given at some corner nodes only of a cell",
+        fmt::format("  Cells: {}, the first is cell {}", hb.npartial, hb.first_partial),
+        "  A cell has a hard bottom only when all its corner nodes have one: these have none."});
+}
+
+// A dataset that gives no cell a hard bottom, with the number of its entries that hold a depth.
+void warn_no_hard_bottom(int nvalues) {
+  const auto& s = sed_def;
+  const auto& g = grid_def;
+  std::string entries = fmt::format("  Entries with a depth: {} of {}", nvalues, g.ncellsfull);
+  if (nvalues > 0)
+    entries += g.is_mesh() ? ", no cell has one at all its corner nodes" : ", none in an active cell";
+  warn({"WARNING: The hard bottom dataset gives no cell a hard bottom",
+        "  File: " + trimmed_both_ends(s.hbfile), "  Dataset: " + trimmed_both_ends(s.hbpath),
+        entries, "  The run goes on without a hard bottom."});
 }
 
 }  // namespace
@@ -150,12 +192,15 @@
 void SED_HARDBOTTOM() {
   auto& s = sed_def;
   const auto& zb = grid_def.zb;
-  const std::vector<HardCell> cells = cells_with_hard_bottom(read_depths());
+  const HardBottomCells hb = cells_with_hard_bottom(read_depths());
+  const std::vector<HardCell>& cells = hb.cells;
+  if (hb.npartial > 0) warn_partly_covered(hb);
 
   s.nhbcell = static_cast<int>(cells.size());
   s.hardbottom = s.nhbcell > 0;
   if (!s.hardbottom) {
     s.hbcell.clear();
+    warn_no_hard_bottom(hb.nvalues);
     return;
   }
   s.hbcell.resize(s.nhbcell);
